Starting the private cupsd for the queue test waits in fixed 50 ms steps, so a daemon that listens after a few milliseconds still costs the full step. A quick start should be noticed sooner, while a slow one still gets about five seconds before the test is skipped.

Start launches cupsd and then calls Accepts in a loop of 100 rounds, sleeping 50 ms after each failed connect. The first connect comes right after the process is started, when cupsd has most likely not opened its socket yet, so it nearly always fails. The next try is then 50 ms away, however soon the daemon is ready. This loop is the one place in the start-up where the test itself chooses how long to sit idle, so it is the part worth tightening.

A fixed shorter sleep would also cut the delay, but 1 ms steps over five seconds would mean thousands of connects against a daemon that is slow to start or never starts. I prefer a pause that starts at 1 ms and doubles up to the present 50 ms. The early tries are then dense, and the later ones are as sparse as today. Because the pauses differ in length, a round count no longer expresses the limit, so I use a steady_clock deadline of five seconds.

Ignoring the cost of the connects, the present tries fall at 0, 50 and 100 ms, and the new ones at 0, 1, 3, 7, 15, 31 and 63 ms, then every 50 ms. If cupsd listens after 10 ms, it is noticed at 50 ms today and at 15 ms afterwards. If it listens after 60 ms, the figures are 100 ms and 63 ms. A later start may fall on either side of the old grid: one at 120 ms is noticed at 150 ms today and at 163 ms afterwards. The gain is therefore for quick starts, and the wait after readiness stays within about 50 ms.

The present loop ends on a sleep with no connect after it, so a daemon that becomes ready during the last pause is missed. Checking the deadline after Accepts and before the sleep gives that last pause a final try. A failed start can then last one pause beyond five seconds, which is harmless. When the loop gives up, it still reaches process_.Stop() and the same message. std::min needs the algorithm header, and I include chrono directly since the loop now leans on it more. The queue test already goes through Start, and a check on elapsed time would only be flaky, so I add none.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -98,10 +100,17 @@
                         (dir_ / "log/stderr").string())) {
       return "cupsd cannot be started";
     }
-    // Polls for up to 100 × 50 ms, that is 5 seconds.
-    for (int i = 0; i < 100; ++i) {
+    // Polls for about 5 seconds.  The pauses start at 1 ms and double up to 50 ms: a quick start is
+    // noticed soon, and a slow one is not flooded with connections.
+    constexpr std::chrono::milliseconds kLongestPause(50);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::milliseconds pause(1);
+    while (true) {
       if (Accepts(port_)) return {};
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Looked at after the connect, so that the last pause is followed by one more try.
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
     }
     // Stopped before reporting, so no cupsd outlives the failed start.
     process_.Stop();
